When MatchesReferencePicture fails because the reference picture is missing, cannot be written or has another size, the message says so but keeps no picture, so nobody can see what was rendered. Please keep the rendered picture in the test output folder in these cases too, and name it in the message. When the sizes differ, also keep a difference picture that covers both pictures and clearly marks the area that they do not share. Without a reference to compare with, an older difference picture of the same name should not stay behind. Verdicts and the present message texts stay, with the file names following them.

MatchesReferencePicture can fail in four ways, and just one of them leaves something to look at. When the pixels lie outside the tolerance, the message ends with the text of KeepForALook, which names the rendered picture and a difference picture. When the reference cannot be written, cannot be read or has another size, the function returns a bare sentence. The rendered pixels are then lost when the test ends.

These are the cases where a look helps most. A missing reference is the normal state of a newly written render test, and the author has to judge the picture before accepting it as a reference. A size mismatch raises the question of whether the content was cropped, scaled or shifted, and two pairs of numbers do not answer it. The header also says that a picture which does not match is written to the output folder with a difference picture beside it, so the present behaviour falls short of that description.

The cause lies in how KeepForALook is built. It takes two pixel arrays and a single Width and Height, sizes the difference picture by Pixels.size(), and reads Reference[I] with the same index. That only works when both pictures have the same size, so the function cannot be called from the other failures as it stands. The comment above the size check gives this indexing as one reason why the check must come first.

I therefore pass the whole FPngRead to KeepForALook instead of its pixel array. It already carries bOk, Width and Height next to the pixels, which is what the function needs to tell the cases apart. Separate functions for a missing reference and for a size mismatch would repeat the file names and the "(not written)" handling. With one function, the file names and the wording are the same for each kind of failure.

The drawing moves into DrawDifference, which walks rows and columns instead of a flat index. The canvas takes the larger width and the larger height of the two pictures, and both are aligned at the top left corner. I prefer this to drawing only the common area, because a cropped canvas would hide the very strip that made the check fail. Scaling one picture to the other's size would be worse, since resampling produces differences that neither picture contains.

A position that is missing from either picture needs a colour that cannot be mistaken for a measured difference. Measured differences are always grey, from black for equal pixels to white for 32 and above, so neither black nor white will do. I use magenta. On a canvas built from a wide picture and a tall one, there is also a corner that neither picture covers, and it becomes magenta as well, because the mark simply means that there is no pair of pixels to compare.

Take a picture of 4x2 and a reference of 3x2. Today the message ends with "is 3x2, the picture 4x2" and no file is written. The old loop would have been wrong here even if it had been called: index 4 is column 0 of row 1 in the picture, but column 1 of row 1 in the reference, and indices 6 and 7 lie past the reference's 6 pixels. Under the new code the canvas is 4x2, columns 0 to 2 hold grey values from correctly paired pixels, and column 3 is magenta in both rows.

For pictures of equal size the result stays what it is. A pixel (10, 20, 30) against (12, 15, 30) has a largest channel difference of 5 and is drawn as grey 40, before and after. The factor of 8, the cap at 255 and the opaque alpha carry over unchanged. No position is magenta then, provided that the picture holds as many pixels as its size calls for.

That last condition needs care, because MatchesReferencePicture receives Pixels, Width and Height separately, and the size check compares only the numbers. An empty array with a claimed size of 4x2 can now reach the drawing through a size mismatch. PixelAt therefore checks the index against Pixels.size() as well as the column and row against the size, and answers null for a pixel that is not there. The rendered picture itself is safe too, as WriteBgra checks the size against the pixels and reports an error, which the message renders as "(not written)".

When bOk is false there is nothing to compare with, so KeepForALook stops after the picture and says nothing about a difference. The file names depend only on the stem of the reference path, so a difference picture from an earlier run could lie right beside the fresh picture and seem to belong to it. I remove it in that case, using the error_code overload so that an absent file or a failed removal cannot throw in the middle of a test. When writing the reference fails, I pass an empty FPngRead, which takes the same path. An older reference may still exist at that moment, but comparing against it would distract from the write error.

The verdicts do not move. The order of the checks, the tolerance and the existing sentences remain, and the file names only follow at the end of the three messages that lacked them. The render tests that wrap MatchesReferencePicture in EXPECT_TRUE keep compiling, since its signature is untouched. Two comments need correcting: the file's opening comment, which ties KeepForALook to a mismatch only, and the one above the size check, whose remaining reason is that DifferenceBetween would stop at the shorter array and could pair pixels from different places.

A test should call MatchesReferencePicture with a path that does not exist and check that the result is a failure, that the message names the kept picture, and that ReadPng gives the same pixels back from it. A second test should use the 4x2 and 3x2 pair, read the difference picture back and check its size, one grey value and the magenta column. A third should place a file under the difference picture's name before a missing-reference failure and check that it is gone afterwards.

@@ -2,8 +2,8 @@
  * Decodes PNG files with libpng's simplified API and judges a picture against one stored on disk.
  * MatchesReferencePicture drives the rest: it may first write the reference, then loads it with
  * ReadPng, compares the sizes and has DifferenceBetween reduce both pixel arrays to two figures
- * for the tolerance to judge. Only on a mismatch does KeepForALook write its files, and its text
- * ends the failure message.
+ * for the tolerance to judge. On any failure, be it the reference, the size or the pixels,
+ * KeepForALook writes what there is to look at, and its text ends the failure message.
  */
 #include "ReferencePicture.h"
 
@@ -45,8 +45,41 @@
   return std::max({std::abs(A.R - B.R), std::abs(A.G - B.G), std::abs(A.B - B.B)});
 }
 
-// Writes the picture and its difference picture for a look; answers where, for the message.
-std::string KeepForALook(const std::vector<FColor>& Pixels, const std::vector<FColor>& Reference, int32_t Width, int32_t Height,
+// The pixel in column X of row Y, or null where the picture has none.
+const FColor* PixelAt(const std::vector<FColor>& Pixels, int32_t Width, int32_t Height, int32_t X, int32_t Y) {
+  if (X >= Width || Y >= Height) return nullptr;
+  const size_t Index = static_cast<size_t>(Y) * Width + X;
+  // A caller may hand over fewer pixels than the size calls for; the missing ones count as absent.
+  return Index < Pixels.size() ? &Pixels[Index] : nullptr;
+}
+
+// Draws the differences on a canvas that holds both pictures, laid over each other at the top left
+// corner.
+std::vector<FColor> DrawDifference(const std::vector<FColor>& Pixels, int32_t Width, int32_t Height, const FPngRead& Reference,
+                                   int32_t FullWidth, int32_t FullHeight) {
+  std::vector<FColor> Difference;
+  Difference.reserve(static_cast<size_t>(FullWidth) * FullHeight);
+  for (int32_t Y = 0; Y < FullHeight; ++Y) {
+    for (int32_t X = 0; X < FullWidth; ++X) {
+      const FColor* Actual = PixelAt(Pixels, Width, Height, X, Y);
+      const FColor* Expected = PixelAt(Reference.Pixels, Reference.Width, Reference.Height, X, Y);
+      if (!Actual || !Expected) {
+        // No pair to compare. Differences are always grey, so magenta cannot be taken for one.
+        Difference.push_back(FColor(255, 0, 255, 255));
+        continue;
+      }
+      // A difference of 3 is shown as 24; from 32 upwards the product passes 255 and is capped,
+      // which keeps the cast from wrapping.
+      const auto Shown = static_cast<uint8_t>(std::min(255, LargestChannelDifference(*Actual, *Expected) * 8));
+      Difference.push_back(FColor(Shown, Shown, Shown, 255));
+    }
+  }
+  return Difference;
+}
+
+// Writes the picture and, if there is a reference, the difference picture for a look; answers
+// where, for the message. The sizes of the two may differ.
+std::string KeepForALook(const std::vector<FColor>& Pixels, int32_t Width, int32_t Height, const FPngRead& Reference,
                          const std::string& ReferencePath) {
   const std::filesystem::path Folder = LUMIVALE_TEST_OUTPUT_DIR;
   std::error_code Error;
@@ -56,18 +89,18 @@
   const std::string Stem = std::filesystem::path(ReferencePath).stem().string();
   const std::string Picture = (Folder / (Stem + ".actual.png")).string();
   const std::string DifferencePicture = (Folder / (Stem + ".difference.png")).string();
-  std::vector<FColor> Difference(Pixels.size());
-  for (size_t I = 0; I < Pixels.size(); ++I) {
-    // A difference of 3 is shown as 24; from 32 upwards the product passes 255 and is capped,
-    // which keeps the cast from wrapping.
-    const auto Shown = static_cast<uint8_t>(std::min(255, LargestChannelDifference(Pixels[I], Reference[I]) * 8));
-    Difference[I] = FColor(Shown, Shown, Shown, 255);
-  }
   std::ostringstream Message;
   Message << "; the picture: ";
   Message << (FPngWriter::WriteBgra(Picture, Width, Height, Pixels) == EPngError::None ? Picture : "(not written)");
+  if (!Reference.bOk) {
+    // A difference picture left by an earlier run would seem to belong to the picture just written.
+    std::filesystem::remove(DifferencePicture, Error);
+    return Message.str();
+  }
+  const int32_t FullWidth = std::max(Width, Reference.Width), FullHeight = std::max(Height, Reference.Height);
+  const std::vector<FColor> Difference = DrawDifference(Pixels, Width, Height, Reference, FullWidth, FullHeight);
   Message << ", the difference: ";
-  Message << (FPngWriter::WriteBgra(DifferencePicture, Width, Height, Difference) == EPngError::None ? DifferencePicture : "(not written)");
+  Message << (FPngWriter::WriteBgra(DifferencePicture, FullWidth, FullHeight, Difference) == EPngError::None ? DifferencePicture : "(not written)");
   return Message.str();
 }
 
@@ -95,19 +128,22 @@
   // The variable only has to exist; its value is not looked at. The fresh file is then read back
   // and compared like any other.
   if (std::getenv("LUMIVALE_WRITE_REFERENCES") && FPngWriter::WriteBgra(ReferencePath, Width, Height, Pixels) != EPngError::None)
-    return ::testing::AssertionFailure() << "could not write the reference picture " << ReferencePath;
+    return ::testing::AssertionFailure() << "could not write the reference picture " << ReferencePath
+                                         << KeepForALook(Pixels, Width, Height, FPngRead{}, ReferencePath);
   const FPngRead Reference = ReadPng(ReferencePath);
-  if (!Reference.bOk) return ::testing::AssertionFailure() << "no reference picture at " << ReferencePath;
+  if (!Reference.bOk)
+    return ::testing::AssertionFailure() << "no reference picture at " << ReferencePath
+                                         << KeepForALook(Pixels, Width, Height, Reference, ReferencePath);
   // This has to come before the comparison: DifferenceBetween would silently stop at the shorter
-  // array, and KeepForALook indexes the reference with the picture's own indices.
+  // array, and with different widths it would pair pixels from different places.
   if (Reference.Width != Width || Reference.Height != Height)
     return ::testing::AssertionFailure() << ReferencePath << " is " << Reference.Width << "x" << Reference.Height << ", the picture "
-                                         << Width << "x" << Height;
+                                         << Width << "x" << Height << KeepForALook(Pixels, Width, Height, Reference, ReferencePath);
   const FPictureDifference Difference = DifferenceBetween(Pixels, Reference.Pixels, Tolerance);
   const double Mean = Difference.Mean, FarShare = Difference.FarShare;
   if (Difference.Within(Tolerance))
     return ::testing::AssertionSuccess() << "mean difference " << Mean << ", far off " << FarShare;
   return ::testing::AssertionFailure() << "differs from " << ReferencePath << ": mean difference " << Mean << " (allowed "
                                        << Tolerance.MeanDifference << "), far off " << FarShare << " of the pixels (allowed "
-                                       << Tolerance.FarShare << ")" << KeepForALook(Pixels, Reference.Pixels, Width, Height, ReferencePath);
+                                       << Tolerance.FarShare << ")" << KeepForALook(Pixels, Width, Height, Reference, ReferencePath);
 }
